Refactor the mover's outside-the-world tests so that setup is no longer mixed with the behaviour under test. Both tests rely on a point just behind x = 0 lying in no region, but only the tank test checks this, so the sweep test can run on a world that breaks its assumption. Both also spell out the full seven-value placement, and the tank test carries the tag lookups, casts and actor creation inline. Each test should state only its own positions and expectations, with the shared assumption confirmed for both. No existing check may be lost or loosened.

The first test, AMoveOutOfEveryRegionRestoresThePlacement, does three jobs before it reaches the mover. It confirms that the point (-1, 50, 1) finds no region, it looks up tank_spheres and tank with a cast each, and it creates the actor with a nine-argument call. Only then does it move the tank from x = 5 to x = 2, which is what the test is about.

The region check is in the wrong place. Its comment says that both tests rely on it, yet it runs only in the first one. ASweepFromOutsideReturnsItsStart starts at x = -50 and depends on the same property of the world without confirming it. If the world text or the region lookup changed so that the space behind x = 0 belonged to a region, the first test would stop at a clear precondition. The second would go on to Sweep and could fail on a contact or a stop position, or even pass for the wrong reason.

The natural home for a precondition of the whole fixture is SetUp, directly after the world file has loaded. A fatal assertion there makes googletest skip the test body, so both tests get the protection that one has today. I prefer this to copying the check into the second test, because a copy would be one more thing to keep in step. The check reads only world_, so it can run before gWorld and gMover are assigned. TearDown runs after a fatal failure in SetUp as well, so the world is still destroyed.

The placements are the second repetition. Both tests write seven values, of which the last four are always three zeros and -1. A small function, PlacementAt, takes the three coordinates and fills in the rest. For the tank, PlacementAt(5.0f, 50.0f, 1.0f) yields 5, 50, 1, 0, 0, 0, -1, exactly what the braces yield now. For the sweep, PlacementAt(-50.0f, 50.0f, 5.0f) likewise gives the same seven values as today. It needs nothing from the fixture, so it can be a free function in the unnamed namespace.

The tag lookups and the actor creation move into the fixture. FindTagged wraps the lookup and the cast, which appear together twice, and CreateTank uses it for both definitions. CreateTank passes r3xCreateActor the same arguments as now: the default instance of tank_spheres as the collision volume, then 1.0f, 4.02f and 0. It takes the placement by const reference, so the address handed to the engine is still that of the test's own `at`. Although CreateTank has a single caller, it takes the longest piece of setup out of the test body.

One detail needs care: ASSERT_NE returns from a void function, so it cannot be used in a helper that returns an actor. I considered a void helper with an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that makes the call site heavier than it has to be. Instead CreateTank records a failure with ADD_FAILURE and returns null when tank_spheres is missing. The test keeps its ASSERT_NE on the actor, which then stops the body.

The only visible difference on that path is in the report. Today a world without tank_spheres gives one fatal failure at the assertion on `spheres`. Afterwards it gives the recorded failure naming tank_spheres, followed by the fatal one on the actor. In both cases the test fails before it calls MoveWithCollision, so the check is as strict as before, and the definition is still not dereferenced when it is null.

Reading the placement back takes a variable, a call and an expectation at the end of the first test. PlacementOf folds the first two into one expression, so the last line states directly that the actor's x is 5. The value is still compared exactly with 5.0f. I leave the other expectations alone: the null contact, the fraction of 0, and the -50 and 50 that the sweep writes back into the point. The move itself also stays explicit, because x = 2 and its comment about the rear spheres at -0.8 explain why that move is refused.

The comment above the world text says that the tests look up tank_spheres and tank by their tags. That stops being true once CreateTank does the lookups, so the comment has to name the helper instead. The comment on the region check moves with the check and says that every test in the fixture relies on it.

I add no new case, since the aim is the same coverage with less setup in the way. The two existing tests are the proof: they should pass with the same inputs and the same expected values. Temporarily moving the probe point to positive x, inside the room, would be a useful manual check, as both tests should then fail in SetUp rather than only the first. Nothing outside this test needs to change, because the helpers call only engine functions that the tests already use.

@@ -14,8 +14,8 @@
 namespace {
 
 // All four boundary obstacles lead nowhere (NEXTREGION 0). The world tree's root sends only the
-// front of x = 0 on to the node tagging region 1. The tests look up tank_spheres and tank by their
-// tags.
+// front of x = 0 on to the node tagging region 1. The fixture's CreateTank looks up tank_spheres
+// and tank by their tags.
 constexpr const char* kHalfWorld =
     "QZVWORLD half\n"
     "NUMVERTICES 4\n"
@@ -48,6 +48,11 @@
     "NULLSPRITE ENDLEVELOFDETAIL 1 ENDACTION 1 ENDACTORDEF\n"
     "ENDWORLD half\n";
 
+// The placements of these tests differ only in their position.
+R3xPlacement PlacementAt(float x, float y, float z) {
+  return {x, y, z, 0.0f, 0.0f, 0.0f, -1};
+}
+
 class MoverOutsideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +63,9 @@
     folder_.Write("half.wld", kHalfWorld);
     world_ = r3xCreateWorld(nullptr, 0, nullptr);
     ASSERT_EQ(r3xLoadWorldFile("half.wld", world_, nullptr, nullptr, nullptr, nullptr), 0);
+    // Confirms that a point just behind x = 0 finds no region, which every test here relies on.
+    const float behind[3] = {-1.0f, 50.0f, 1.0f};
+    ASSERT_EQ(r3xFindRegionAt(world_, behind), nullptr);
     // The mover reaches the world through these globals, and TearDown clears them before
     // destroying the world.
     gWorld = world_;
@@ -70,6 +78,32 @@
     r3xShutdown();
   }
 
+  // The definition that the world file gives the tag, or null.
+  template <typename T>
+  T* FindTagged(const char* tag) {
+    return reinterpret_cast<T*>(r3xFindTag(world_, tag));
+  }
+
+  // A tank at the placement, with the default instance of tank_spheres as its collision volume.
+  // Null, with a failure recorded, when the world has no tank_spheres.
+  R3xActor* CreateTank(const R3xPlacement& at) {
+    auto* spheres = FindTagged<R3xSphereListDef>("tank_spheres");
+    if (spheres == nullptr) {
+      ADD_FAILURE() << "the world has no tank_spheres";
+      return nullptr;
+    }
+    return r3xCreateActor(world_, FindTagged<R3xActorDef>("tank"), nullptr, &at,
+                          reinterpret_cast<R3xVolume*>(spheres->defaultInstance), nullptr, 1.0f,
+                          4.02f, 0);
+  }
+
+  // Where the actor is now.
+  static R3xPlacement PlacementOf(R3xActor* actor) {
+    R3xPlacement now{};
+    r3xGetActorPlacement(actor, &now);
+    return now;
+  }
+
   test_support::ScratchFolder folder_{"mover_outside"};
   // Members start in declaration order, so folder_ exists before it becomes the working folder.
   test_support::ScopedWorkingFolder working_{folder_.Path()};
@@ -79,15 +113,8 @@
 };
 
 TEST_F(MoverOutsideTest, AMoveOutOfEveryRegionRestoresThePlacement) {
-  const float probe[3] = {-1.0f, 50.0f, 1.0f};
-  // Confirms that a point just behind x = 0 finds no region, which both tests rely on.
-  ASSERT_EQ(r3xFindRegionAt(world_, probe), nullptr);
-  auto* spheres = reinterpret_cast<R3xSphereListDef*>(r3xFindTag(world_, "tank_spheres"));
-  ASSERT_NE(spheres, nullptr);
-  const R3xPlacement at{5.0f, 50.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1};
-  R3xActor* actor = r3xCreateActor(
-      world_, reinterpret_cast<R3xActorDef*>(r3xFindTag(world_, "tank")), nullptr, &at,
-      reinterpret_cast<R3xVolume*>(spheres->defaultInstance), nullptr, 1.0f, 4.02f, 0);
+  const R3xPlacement at = PlacementAt(5.0f, 50.0f, 1.0f);
+  R3xActor* actor = CreateTank(at);
   ASSERT_NE(actor, nullptr);
   R3xPlacement out = at;
   // Moving the centre from 5 to 2 puts the rear corner spheres, 2.8 behind it, at x = -0.8, in no
@@ -98,14 +125,12 @@
   // The move is refused without a contact: the fraction is 0 and the actor stays at x = 5.
   EXPECT_EQ(mover_.MoveWithCollision(actor, &out, &fraction, stop, callbacks_), nullptr);
   EXPECT_EQ(fraction, 0.0f);
-  R3xPlacement now{};
-  r3xGetActorPlacement(actor, &now);
-  EXPECT_EQ(now.x, 5.0f);
+  EXPECT_EQ(PlacementOf(actor).x, 5.0f);
 }
 
 TEST_F(MoverOutsideTest, ASweepFromOutsideReturnsItsStart) {
   R3xVolume* sphere = reinterpret_cast<R3xVolume*>(r3xCreateSphereVolume(1.0f));
-  R3xPlacement outside{-50.0f, 50.0f, 5.0f, 0.0f, 0.0f, 0.0f, -1};
+  R3xPlacement outside = PlacementAt(-50.0f, 50.0f, 5.0f);
   float point[3] = {50.0f, 50.0f, 5.0f};
   // The start at x = -50 lies outside every region, so the sweep reports no contact and writes the
   // start back into point.
